When Make asks for the ROM file, the user can pick a file that the script lists as one of its source images, and a successful build then replaces that image with the ROM. Such a choice should be refused with a message that says which image section uses the file. The dialog should stay open and the earlier target path should be kept.

AskRomFile opens a save chooser with the *.bin filter and stores whatever path comes back in m_target_path. Cancelling is the one case it turns down. Image files are probably often .bin files too, and they may well sit in the folder where the chooser opens, so picking one by mistake is easy. overwrite_prompt asks before any existing file is replaced, but that question is the same for an old ROM, which is fine to replace, and for a source image, which is not. RomFile gives the finished ROM the target's name once the build succeeds, so it is precisely a successful build that loses the image.

I want the check inside AskRomFile, before m_target_path is assigned. The NOR dialog calls AskRomFile directly, while SPI and NAND reach it through BeginMake, so one place serves all three. The callers already stop when the result is false, so the refusal needs no new handling on their side. I prefer returning false to opening the chooser again in a loop: the user reads the message and can press Make again, and a chooser that keeps giving the same answer cannot trap the dialog.

The comparison goes through the numbers from ListedNumbers and reads the Image value of each section. Equal text is a match at once. Otherwise std::filesystem::equivalent decides, because a name typed in another case on a case-insensitive file system, or a relative path, can still mean the same file. I use the overload with std::error_code, so a missing file counts as no match instead of throwing. A section with an empty Image value is skipped. The helper can be a free function in the unnamed namespace that takes the script and the numbers, which leaves the class declaration alone.

Suppose section "Image 2" has the Image value C:/work/kernel.bin and the user picks C:/work/kernel.bin. Today m_target_path becomes that path and AskRomFile returns true. With the check, the box says that the ROM file is the image file of Image 2 and asks for another file, m_target_path keeps its earlier value, and the result is false. If the user picks C:/work/rom.bin instead, and no section uses that file, the path is stored and the result is true, as it is now.

A test should pin down the refusal for an equal path, including the section name in the message, the unchanged TargetPath and the absence of EndDialog. A second case should use real temporary files and give the same file through two spellings, for instance with an extra "./" in the path. A third should choose an existing file that no image section uses, to show that replacing an old ROM still works. The check covers just the Image values of the numbered sections; whether the NOR script keeps further input files under other names still has to be checked.

@@ -8,6 +8,9 @@
  */
 #include "make_rom_list_dlg.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "image_entry.h"
 #include "rom_file.h"
 #include "rom_values.h"
@@ -16,6 +19,21 @@
 
 namespace {
 constexpr const char* kBinFilter = "Bin Files (*.bin)|*.bin|All Files (*.*)|*.*||";
+
+// The first of the sections `numbers` whose image file is `path`, or nothing. Different spellings
+// of a path match when they lead to the same existing file; a missing file matches by its text
+// alone.
+std::optional<std::string> SectionUsingFile(pc::CIniFile& script, const std::vector<int>& numbers,
+                                            const std::string& path) {
+  for (int n : numbers) {
+    std::string section = ImageSection(n);
+    std::string image = script.GetValue(section, "Image");
+    if (image.empty()) continue;
+    std::error_code error;
+    if (image == path || std::filesystem::equivalent(image, path, error)) return section;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 CMakeRomListDlg::CMakeRomListDlg(ComposerContext context, Buttons buttons, std::string script_name,
@@ -142,8 +160,13 @@
   save.folder = FolderOf(script_.GetValue("Target Image", "Image"));
   save.overwrite_prompt = true;
   auto path = Ui().ChooseFile(save);
-  // On cancel the earlier target path is kept.
+  // On cancel or a refused choice the earlier target path is kept.
   if (!path) return false;
+  // A successful build replaces the target, so a source image must not be chosen.
+  if (auto section = SectionUsingFile(script_, ListedNumbers(), *path)) {
+    Ui().MessageBox("ERROR: The rom file is the image file of " + *section + " !\nPlease choose another file !");
+    return false;
+  }
   m_target_path = *path;
   return true;
 }
